Opening a PLC connection over FINS/TCP often hides why it failed. A signal that arrives while the connection is being set up makes the open fail, although the PLC is reachable. A PLC that does not answer in time is reported as "operation now in progress" instead of a time-out. When the server refuses the handshake with a short frame that ends after its error code, the caller only learns that the header was incomplete. A server that trickles its response can also hold the caller for over a minute. The open should survive signals, report the real reason and end within a few receive time-outs.

The TCP open has two phases after the socket is prepared: a blocking connect, and the node address handshake, which sends a 20-byte request and waits for a 24-byte response. Both phases fold different outcomes into one misleading code. People act on that code, because they read it from last_error or error_val to decide whether to check the cable, the address or the PLC's connection table.

The first problem is the connect call. Any nonzero result goes straight to fins_close_socket_with_error, which turns errno into a return code. If a signal handler runs while the call is blocked, errno is EINTR and the socket is closed. On Linux that gives 0xC000 plus 4, so 0xC004, for a PLC that may be about to accept. The send loop a few lines further on already retries on EINTR, so the connect is the odd one out.

Simply calling connect again after EINTR is not a correct remedy. POSIX says that the interrupted attempt continues asynchronously, and a second call may answer EALREADY or EISCONN. The standard approach is to wait until the socket becomes writable and then read SO_ERROR, which holds zero or the errno of the finished attempt. That is what await_connect does, with poll and a deadline taken before connect is called, so that signals cannot extend the wait.

The second problem is the time-out. The sockets carry a 3-second send time-out, and Linux applies it to a blocking connect as well. When it expires, connect fails with EINPROGRESS, so the caller gets 0xC073, whose errno text says that the operation is now in progress. By then the socket is about to be closed and nothing is in progress any more. connect_peer translates this case to ETIMEDOUT, which gives 0xC06E and a text that describes what happened.

I considered switching the descriptor to non-blocking mode for the connect and back again afterwards. That would send every attempt through poll, but it needs two more fcntl calls, each with its own failure path. The send time-out already bounds an undisturbed connect, so only the interrupted case needs poll. The descriptor stays in blocking mode throughout, which the later send and the receive loop rely on for their time-outs.

The third problem is in the handshake response. The present code asks for all 24 bytes before it looks at any of them. A FINS/TCP frame announces in bytes 4 to 7 how much follows that field, and a frame that carries just a command and an error code announces 8, so it is 16 bytes long. Such a frame can never satisfy the 24-byte receive, and the error code in it is thrown away.

Take a server that answers with "FINS", length 8, command 3 and error code 0x20. Today the receive loop returns 16, either when the server closes or after the receive time-out, 16 is less than 24, and the result is FINS_RETVAL_TCP_HEADER_INCOMPLETE, 0x870C. With the new handshake, the first 16 bytes are enough: the command is not 1 and the length is 8, so the error code goes to fins_tcp_error_to_retval. For 0x20 that is probably 0x8904, all connections in use, and the caller gets it without waiting for bytes that will not come.

I deliberately keep the early exit narrow. It applies only when the frame itself says that it ends after the error code and its command is not the server node address command. In every other case the remaining 8 bytes are still required, as they are now. A full 24-byte refusal therefore yields the same code as before, and a node address response cut off after 20 bytes still counts as incomplete. A frame with command 1 and length 8 has no node numbers, so it also falls through to the second receive and ends as incomplete.

The fourth problem is the total duration. The handshake passes 0 as the deadline to fins_recv_loop, which means that there is none, and the 3-second receive time-out restarts with each recv. A server that sends one byte every 2 seconds keeps the caller waiting for about 48 seconds, and just under 3 seconds per byte takes it to about 72. The loop already accepts a deadline in monotonic milliseconds, so the handshake only has to supply one.

I set that deadline to twice the socket time-out, 6 seconds from the moment the request has gone out. One time-out would be tighter, but a slow PLC that delivers its response in two pieces deserves some slack. The deadline is tested between receives and does not interrupt a recv that is already blocked, so the real end can come a receive time-out or so later. The one-byte-every-2-seconds server is now given up soon after 6 seconds, with 0x870C.

For the structure, I move the handshake into a function that returns a return code. Today each handshake outcome repeats the pair of connect_result and a return, and the additional exits would make that repetition worse. With one result value, finslib_tcp_connect records it once, returns the open record on success and closes the socket otherwise. The success path still sets local_node from byte 19 and remote_node from byte 23 before the result is recorded, and socket_time is still set right after the request is sent.

One detail needs care: fins_close_socket_with_error reads errno, so connect_peer must leave the right value there. await_connect therefore returns an errno value instead of setting it, and connect_peer stores that value as its last step before comparing it with 0. If the PLC refuses after an interruption, SO_ERROR supplies ECONNREFUSED, and the caller sees the same code as it would for an undisturbed refusal.

Callers notice four differences: EINTR no longer ends an open, an expired connect reports ETIMEDOUT instead of EINPROGRESS, a short refusal carries its own code instead of 0x870C, and a trickled handshake response is given up soon after 6 seconds. The signature and the rule that a failed open returns a closed record stay as they are. It still has to be checked whether any code elsewhere compares the result with the EINPROGRESS value; I think that is unlikely, because the value says so little.

Tests can use a listener on the loopback interface. One should send the 16-byte refusal, keep the socket open, and expect the mapped code well before 3 seconds have passed. Others should send a full 24-byte refusal, a complete node address response and a truncated one, and expect the mapped code, success with both node bytes, and 0x870C. A trickling server should pin the time bound with a generous margin. The signal case can use an interval timer whose handler is installed without SA_RESTART, together with a listener whose backlog is full; there the expected code is ETIMEDOUT rather than EINTR.

@@ -7,12 +7,20 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Time for the whole handshake response, however many receives it takes: two receive time-outs. */
+#define TCP_HANDSHAKE_MAX_MS (2 * FINS_SOCKET_TIMEOUT_SEC * 1000)
+/* FINS/TCP command of the response that carries the node numbers (server node address data send). */
+#define TCP_COMMAND_SERVER_NODE 1
+/* Length field of a FINS/TCP frame that ends after its command and error code. */
+#define TCP_LENGTH_WITHOUT_DATA 8
 
 int64_t finslib_monotonic_sec_timer(void) {
     struct timespec ts;
@@ -189,6 +197,36 @@
            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+/* Waits for the end of the connection attempt under way on fd, at most until deadline_ms (monotonic
+ * milliseconds). Returns 0 when connected, else the errno value of the failure. */
+static int await_connect(int fd, int64_t deadline_ms) {
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        int64_t left = deadline_ms - fins_monotonic_ms();
+        ready = poll(&pfd, 1, left > 0 ? (int)left : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+    return outcome;
+}
+
+/* Connects fd, whose send time-out is set, to peer. An attempt interrupted by a signal goes on in
+ * the kernel, so it is waited for and not repeated. False with the reason in errno on failure. */
+static bool connect_peer(int fd, const struct sockaddr_in *peer) {
+    int64_t deadline_ms = fins_monotonic_ms() + FINS_SOCKET_TIMEOUT_SEC * 1000;
+    if (connect(fd, (const struct sockaddr *)peer, sizeof *peer) == 0) return true;
+    if (errno == EINTR) {
+        errno = await_connect(fd, deadline_ms);
+    } else if (errno == EINPROGRESS) { /* how a blocking connect reports its expired time-out */
+        errno = ETIMEDOUT;
+    }
+    return errno == 0;
+}
+
 static bool bind_any(int fd) {
     struct sockaddr_in local;
     memset(&local, 0, sizeof local);
@@ -196,6 +234,40 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(0);
     return bind(fd, (const struct sockaddr *)&local, sizeof local) == 0;
+}
+
+/* Makes the node address handshake on the record's connected socket and stores the node numbers the
+ * server reports. Returns FINS_RETVAL_SUCCESS, the server's refusal as a return code, or the code of
+ * the step that failed; the socket stays open in every case. */
+static int tcp_handshake(fins_sys_tp *sys) {
+    uint8_t request[FINS_TCP_HANDSHAKE_REQUEST_LEN] = {'F', 'I', 'N', 'S'};
+    fins_put_u32(request + 4, 12); /* length of what follows */
+    fins_put_u32(request + 8, 0);  /* command 0: client node address data send */
+    fins_put_u32(request + 12, 0); /* error code */
+    fins_put_u32(request + 16, 0); /* client node 0: the server assigns one */
+    ssize_t sent;
+    do {
+        sent = send(sys->sockfd, request, sizeof request, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != (ssize_t)sizeof request) return FINS_RETVAL_HEADER_SEND_ERROR;
+    sys->socket_time = finslib_monotonic_sec_timer();
+
+    int64_t deadline_ms = fins_monotonic_ms() + TCP_HANDSHAKE_MAX_MS;
+    uint8_t response[FINS_TCP_HANDSHAKE_RESPONSE_LEN];
+    if (fins_recv_loop(sys->sockfd, response, FINS_TCP_HEADER_LEN, deadline_ms) < FINS_TCP_HEADER_LEN)
+        return FINS_RETVAL_TCP_HEADER_INCOMPLETE;
+    uint32_t command = fins_get_u32(response + 8);
+    int refusal = fins_tcp_error_to_retval(fins_get_u32(response + 12));
+    /* A refusal may end after its error code: no node numbers follow then. */
+    if (command != TCP_COMMAND_SERVER_NODE && fins_get_u32(response + 4) == TCP_LENGTH_WITHOUT_DATA) return refusal;
+
+    size_t rest = sizeof response - FINS_TCP_HEADER_LEN;
+    if (fins_recv_loop(sys->sockfd, response + FINS_TCP_HEADER_LEN, rest, deadline_ms) < rest)
+        return FINS_RETVAL_TCP_HEADER_INCOMPLETE;
+    if (command != TCP_COMMAND_SERVER_NODE) return refusal;
+    sys->local_node = response[19];
+    sys->remote_node = response[23];
+    return FINS_RETVAL_SUCCESS;
 }
 
 fins_sys_tp *finslib_tcp_connect(fins_sys_tp *sys, const char *address, uint16_t port, uint8_t local_net,
@@ -231,35 +303,11 @@
         connect_result(sys, error_val, FINS_RETVAL_INVALID_IP_ADDRESS);
         return fins_close_socket(sys);
     }
-    if (connect(fd, (const struct sockaddr *)&peer, sizeof peer) != 0) return fins_close_socket_with_error(sys, error_val);
-
-    uint8_t request[FINS_TCP_HANDSHAKE_REQUEST_LEN] = {'F', 'I', 'N', 'S'};
-    fins_put_u32(request + 4, 12); /* length of what follows */
-    fins_put_u32(request + 8, 0);  /* command 0: client node address data send */
-    fins_put_u32(request + 12, 0); /* error code */
-    fins_put_u32(request + 16, 0); /* client node 0: the server assigns one */
-    ssize_t sent;
-    do {
-        sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != (ssize_t)sizeof request) {
-        connect_result(sys, error_val, FINS_RETVAL_HEADER_SEND_ERROR);
-        return fins_close_socket(sys);
-    }
-    sys->socket_time = finslib_monotonic_sec_timer();
-
-    uint8_t response[FINS_TCP_HANDSHAKE_RESPONSE_LEN];
-    if (fins_recv_loop(fd, response, sizeof response, 0) < sizeof response) {
-        connect_result(sys, error_val, FINS_RETVAL_TCP_HEADER_INCOMPLETE);
-        return fins_close_socket(sys);
-    }
-    if (fins_get_u32(response + 8) == 1) { /* server node address data send */
-        sys->local_node = response[19];
-        sys->remote_node = response[23];
-        connect_result(sys, error_val, FINS_RETVAL_SUCCESS);
-        return sys;
-    }
-    connect_result(sys, error_val, fins_tcp_error_to_retval(fins_get_u32(response + 12)));
+    if (!connect_peer(fd, &peer)) return fins_close_socket_with_error(sys, error_val);
+
+    int result = tcp_handshake(sys);
+    connect_result(sys, error_val, result);
+    if (result == FINS_RETVAL_SUCCESS) return sys;
     return fins_close_socket(sys);
 }
 
